Several checks in the log buffer tests cannot fail when they should. The `dropped` count is checked in a variable that may still hold the right answer from an earlier read, and some reads never check it. The read after `Clear` also takes the first line without knowing that there is one. Make each check of the count depend on the read it belongs to. Cover the count for readers that missed nothing, including one that saw exactly the dropped lines, and make an empty result after `Clear` fail cleanly. Keep the existing expectations.

`Since` reports through two channels: it returns the kept lines, and it writes the number of missed lines into the out parameter `dropped`. The first test declares one `dropped` variable and passes it to every read. It starts at 99 with a comment explaining why: the check should prove that `Since` writes zero rather than leaving the value alone. That reasoning is right, but it holds only for the first read. Once that read has written 0, the variable already contains the answer that the next check expects.

The read of both entries shows the problem. After "one" and "two" are added, the test calls `Since(0, dropped)` and expects 0. If `Since` forgot to write the count on a non-empty buffer, `dropped` would still be 0 from the empty read and the check would pass. With a count that starts at 99 for that read, the same mistake leaves 99 and the check fails. The check at the end of the test has a similar weakness. It relies on whatever the read just after `Clear` left behind, and nothing checks that value.

The second gap is that two reads ignore the count altogether. `Since(1, dropped)` and `Since(2, dropped)` run while the oldest kept line has sequence 1, so these readers are already at or past the front of the buffer. That is where unsigned arithmetic is easiest to get wrong. A count computed as the front sequence minus the reader's sequence minus one gives 1 - 1 - 1 for the first of them, which wraps to 18446744073709551615 in a `std::uint64_t`. Today that value would go unnoticed, because the next check on `dropped` comes only after the later `Since(1, dropped)` call has overwritten it. Checking for 0 right after each read exposes it.

The simplest repair would be to set `dropped = 99` before every call. I prefer not to do that, because it is the kind of line that gets forgotten when someone adds a case, and forgetting it brings the problem back silently. Instead I put the lines and the count in one small struct, `structRead`, whose `dropped` member defaults to 99, and a helper `ReadSince` fills a new one on each call. A test then has no shared variable to reuse, and each expectation names the result it is about. The value 99 is safe as a marker because no case here expects that count. The explanation of why it is 99 moves to the struct, where it now applies to every read.

The helper takes the buffer by const reference, which works because `Since` is a const member. It still makes a single plain call to `Since`, so the tests exercise the same interface as before. I keep `Texts` as it is, since it already works on the vector of lines and can take the `lines` member directly.

The boundary after lines have been dropped also deserves a case. With a capacity of 3 and five entries, sequences 3, 4 and 5 are kept. The present test covers a reader at 1, which missed one line, and a reader at 0, which missed two. It does not cover a reader at 2, which saw exactly the lines that are now gone. That reader should get all three kept lines and a count of 0, and an off-by-one error in the comparison is most likely to show there. The header's description of `dropped`, the number of entries after `sequence` that are no longer kept, settles the expected value.

The read after `Clear` has a different fault. It calls `front()` directly on the vector returned by `Since(5, dropped)`. If that vector were empty, which is one of the failures this step should detect, `front()` would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failure. Asserting a size of 1 first stops the test with a readable message, and it also confirms that only "six" comes back. The sequence check for 6 and the count check for 0 both stay.

For the read of sequence 0 straight after `Clear`, I keep the present expectation, that no lines come back, and add none about the count. The existing test takes no position on that number, and this work is about making its stated checks reliable.

The test of the installed buffer starts its own `dropped` at 0 and never looks at it. Going through the same helper, it can also check that nothing was missed, which follows from a single entry in a buffer with the default capacity of 20000. The checks on the outer sink need no change. All the new expectations follow from the documented meaning of `Since`, so they should hold for the program as it stands, and no production code has to move.

@@ -15,6 +15,19 @@
 namespace kestrion {
 namespace {
 
+// What one call of Since hands back. The count starts at 99, which no test here expects, so a
+// check on it proves that this very call wrote it instead of leaving the value alone.
+struct structRead {
+    std::vector<structLogLine> lines;
+    std::uint64_t dropped = 99;
+};
+
+structRead ReadSince(const CLogBuffer& buffer, std::uint64_t sequence) {
+    structRead result;
+    result.lines = buffer.Since(sequence, result.dropped);
+    return result;
+}
+
 // Keeps only each line's formatted text, "[level] source: message", so a whole window compares as
 // one vector.
 std::vector<std::string> Texts(const std::vector<structLogLine>& lines) {
@@ -25,40 +38,49 @@
 
 TEST(LogBuffer, TheWindowReadsWhatCameSinceItLastLookedAndLearnsWhatWasDropped) {
     CLogBuffer buffer(3);
-    // Starts at 99 so the check below proves that Since writes zero on an empty buffer instead of
-    // leaving the value alone.
-    std::uint64_t dropped = 99;
-    EXPECT_TRUE(buffer.Since(0, dropped).empty());
-    EXPECT_EQ(dropped, 0u);
+    const structRead untouched = ReadSince(buffer, 0);
+    EXPECT_TRUE(untouched.lines.empty());
+    EXPECT_EQ(untouched.dropped, 0u);
     buffer.Add(LogLevel::Trace, "usb", "one");
     buffer.Add(LogLevel::Info, "switchboard", "two");
-    EXPECT_EQ(Texts(buffer.Since(0, dropped)),
+    const structRead both = ReadSince(buffer, 0);
+    EXPECT_EQ(Texts(both.lines),
               (std::vector<std::string>{"[trace] usb: one", "[info] switchboard: two"}));
-    EXPECT_EQ(dropped, 0u);
-    EXPECT_EQ(Texts(buffer.Since(1, dropped)), std::vector<std::string>{"[info] switchboard: two"});
-    EXPECT_TRUE(buffer.Since(2, dropped).empty());
+    EXPECT_EQ(both.dropped, 0u);
+    // Readers at or past the oldest kept line missed nothing.
+    const structRead second = ReadSince(buffer, 1);
+    EXPECT_EQ(Texts(second.lines), std::vector<std::string>{"[info] switchboard: two"});
+    EXPECT_EQ(second.dropped, 0u);
+    const structRead caughtUp = ReadSince(buffer, 2);
+    EXPECT_TRUE(caughtUp.lines.empty());
+    EXPECT_EQ(caughtUp.dropped, 0u);
 
     // Three kept: after five entries, a reader that saw only the first missed one.
     buffer.Add(LogLevel::Warning, "serial", "three");
     buffer.Add(LogLevel::Error, "serial", "four");
     buffer.Add(LogLevel::Debug, "serial", "five");
-    const std::vector<structLogLine> lines = buffer.Since(1, dropped);
-    EXPECT_EQ(dropped, 1u);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines.front().sequence, 3u);
-    EXPECT_EQ(lines.front().level, LogLevel::Warning);
+    const structRead missedOne = ReadSince(buffer, 1);
+    EXPECT_EQ(missedOne.dropped, 1u);
+    ASSERT_EQ(missedOne.lines.size(), 3u);
+    EXPECT_EQ(missedOne.lines.front().sequence, 3u);
+    EXPECT_EQ(missedOne.lines.front().level, LogLevel::Warning);
     EXPECT_EQ(buffer.Last(), 5u);
-    buffer.Since(0, dropped);
-    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(ReadSince(buffer, 0).dropped, 2u);
+    // A reader that saw exactly the two dropped lines missed neither of them.
+    const structRead missedNone = ReadSince(buffer, 2);
+    EXPECT_EQ(missedNone.lines.size(), 3u);
+    EXPECT_EQ(missedNone.dropped, 0u);
 
     // Clearing keeps the numbering: a reader never sees an old number again.
     buffer.Clear();
-    EXPECT_TRUE(buffer.Since(0, dropped).empty());
+    EXPECT_TRUE(ReadSince(buffer, 0).lines.empty());
     buffer.Add(LogLevel::Info, "a", "six");
     // Sequence 6 follows the 5 used before Clear. A reader that saw 5 missed nothing that was
     // dropped, so dropped is 0.
-    EXPECT_EQ(buffer.Since(5, dropped).front().sequence, 6u);
-    EXPECT_EQ(dropped, 0u);
+    const structRead afterClear = ReadSince(buffer, 5);
+    ASSERT_EQ(afterClear.lines.size(), 1u);
+    EXPECT_EQ(afterClear.lines.front().sequence, 6u);
+    EXPECT_EQ(afterClear.dropped, 0u);
 }
 
 TEST(LogBuffer, InstalledItTakesTheLogsEntriesAndGivesTheSinkBackAfter) {
@@ -78,8 +100,9 @@
     // This is written after the scope has closed, so it reaches the restored outer sink and not
     // the buffer.
     LogWrite(LogLevel::Trace, "usb", "sent 02");
-    std::uint64_t dropped = 0;
-    EXPECT_EQ(Texts(buffer.Since(0, dropped)), std::vector<std::string>{"[trace] usb: sent 01"});
+    const structRead taken = ReadSince(buffer, 0);
+    EXPECT_EQ(Texts(taken.lines), std::vector<std::string>{"[trace] usb: sent 01"});
+    EXPECT_EQ(taken.dropped, 0u);
     EXPECT_EQ(outer, std::vector<std::string>{"sent 02"});
 }
 
